The test of the explicit mode's final wait tries three kinds of ended input in one run. If one of them hangs, the kinds after it go untried and the failure shows only a number. The other failures do not say which input was in use. The test also accepts the closing text anywhere in the output, and it never tries an empty file. Each kind of input, including an empty file, should be a separately named test that requires the closing text to be the last thing printed, so that a failure says what broke.

`AttesaFinale` is one `TEST` whose body loops over `dev_null`, `chiuso` and `tubo`, running the program with the argument `e` each time. Its purpose is sound: the explicit mode ends by waiting for a key, and that wait must not hang when no key can ever come. The weakness is in how it reports a failure and in how little it asks of the output.

The timeout check is an `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the whole test body. Suppose the wait hangs when standard input is closed. The loop gets through `dev_null`, fails on `chiuso` and returns, so `tubo` is never run. The message carries `static_cast<int>(tipo)`, which is 4 for `chiuso`, and a reader has to count through the enumerators of `Ingresso::Tipo` to learn what 4 means. The exit status check and the closing text check do not even print that number, so when one of them fails nothing in the message names the input.

The closing text check is also weaker than the one in the mode test. The loop only asks that `saluto` be found somewhere in `esito.uscita`. If the program printed `saluto` and then a stray line after the wait, `find` would still return a position and the test would pass. The mode test already compares the tail of the output with `saluto`, so there the same stray line would fail. The two tests should agree on what a proper ending is, especially as the kinds of input that the wait test adds are where reading could go wrong in a different way.

The natural remedy is to make the wait test parameterised, as the mode test already is. Each input becomes a small struct, `IngressoFinito`, with a name and a `Tipo`, and the suite is instantiated under `Casi` with the same sort of name generator. A hang with a closed input then fails the test whose name ends in `/Closed`, while `EmptyPipe` and `EmptyFile` still run and report for themselves. I prefer this to adding a `SCOPED_TRACE` inside the loop, which would name the input in every message but would still let the first hang hide the inputs after it.

I also considered crossing the inputs with the accepted words, `e` and `esplicito`. The word decides whether the explicit mode is on, which is the mode test's business, and I see no reason for the wait to depend on it. The cross would double the number of child processes for very little, so the argument stays `e`.

The empty file is a real gap. `Ingresso::Tipo` has a `file` kind that holds whatever `byte` says, and with an empty `byte` it is at its end from the start, just like the null device and the pipe whose writer has gone. It is also an ordinary situation, since a user or a script can redirect input from an empty file. I expect the program to pass, because a read from an empty file reports end of input as a read from the null device does, but that still has to be confirmed by running the test. The one kind I leave out is `tubo_aperto`: its writer stays until the program ends, so a key could still come and the wait would be right to go on.

For the ending, both tests need the same suffix comparison. In the mode test it takes an `ASSERT_GE` on the sizes, because `testo.size() - saluto.size()` is unsigned and would wrap if the output were the shorter. Copying that guard into a second test invites someone to forget it, so I put the comparison in a helper, `termina_con`, that checks the sizes first and then compares the tail. With an empty output it returns false before any subtraction. With an output that is exactly `saluto` the subtraction gives 0, the whole text is compared and the result is true. With `saluto` followed by one more line it is false, where the present `find` is satisfied.

Using the helper in the mode test changes no verdict there. An output shorter than `saluto` fails at the `ASSERT_GE` now and fails at the `EXPECT_TRUE` afterwards, and these are the last checks in that branch, so losing the early return skips nothing. What does change is the message: a bare `EXPECT_TRUE` would show only `false`, so I stream the whole output, as the prefix check in the same test does.

`IngressoFinito` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which is unreadable and can differ between runs because it holds a `std::string`. Printing the name is enough. `Tipo` is now used by the struct and by the list of cases, so the alias moves out of the test body to the other `using` declarations.

What stays fixed is that the timeout is checked before the status and the output, since a run that was killed proves nothing by its text. The visible consequence is in the test names: the single `AttesaFinale` test becomes four under `Casi/AttesaFinale`, so a filter that spells out the old full name would have to follow. The opening comment should also say that the closing text has to come last, because that is now part of what the wait test judges.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a child process and judges from its output which mode its arguments chose,
- * and whether the explicit mode's closing wait ends when no input can come. Each run gets a
- * temporary directory of its own, and the time limit is checked before anything else, because the
- * output of a run cut short proves nothing.
+ * and whether the explicit mode's closing wait ends, with the closing text as the last thing
+ * printed, when no input can come. Each run gets a temporary directory of its own, and the time
+ * limit is checked before anything else, because the output of a run cut short proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,18 @@
 using prova::testo::opzione;
 using prova::testo::saluto;
 using prova::testo::trovato;
+using Tipo = prova::Ingresso::Tipo;
 
 struct RigaDiComando {
     std::string nome;
     std::vector<std::string> argomenti;
     bool esplicito;
+};
+
+// A standard input from which no key can ever come: already at its end, or closed.
+struct IngressoFinito {
+    std::string nome;
+    Tipo tipo;
 };
 
 // Quotes each argument so that an empty one can be told from none at all.
@@ -30,6 +37,19 @@
     for (const auto& a : caso.argomenti)
         *os << '"' << a << "\" ";
     *os << "}";
+}
+
+void PrintTo(const IngressoFinito& ingresso, std::ostream* os)
+{
+    *os << ingresso.nome;
+}
+
+// Whether `testo` ends with `fine`. The sizes are compared first, because the subtraction is
+// unsigned and would wrap if `testo` were the shorter.
+bool termina_con(const std::string& testo, const std::string& fine)
+{
+    return testo.size() >= fine.size() &&
+           testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
 }
 
 class Opzione : public ::testing::TestWithParam<RigaDiComando> {};
@@ -53,10 +73,7 @@
         // position.
         ASSERT_NE(dopo, std::string::npos);
         EXPECT_EQ(testo.substr(dopo + trovato.size(), 3), "\n\n\n");
-        // Guards the subtraction below, which is unsigned and would wrap if the output were
-        // shorter than saluto.
-        ASSERT_GE(testo.size(), saluto.size());
-        EXPECT_EQ(testo.substr(testo.size() - saluto.size()), saluto);
+        EXPECT_TRUE(termina_con(testo, saluto)) << testo;
     } else {
         EXPECT_EQ(testo.rfind(banner + creando + trovato, 0), 0u) << testo;
         EXPECT_EQ(testo.find(opzione), std::string::npos);
@@ -77,19 +94,27 @@
                                            RigaDiComando{"TwoArgumentsXAndE", {"x", "e"}, false}),
                          [](const auto& info) { return info.param.nome; });
 
+class AttesaFinale : public ::testing::TestWithParam<IngressoFinito> {};
+
 // The explicit mode's last wait must not hang when no key can ever come.
-TEST(AttesaFinale, EndsAtOnceWhenTheInputHasEndedOrIsClosed)
+TEST_P(AttesaFinale, EndsAtOnceWhenTheInputHasEndedOrIsClosed)
 {
-    using Tipo = prova::Ingresso::Tipo;
-    for (const auto tipo : {Tipo::dev_null, Tipo::chiuso, Tipo::tubo}) {
-        const prova::CartellaTemporanea cartella;
-        const auto esito = prova::esegui({"e"}, cartella.percorso(), {tipo, ""});
-        // A wait that hangs shows up as a timeout.
-        ASSERT_FALSE(esito.scaduto) << static_cast<int>(tipo);
-        EXPECT_EQ(esito.stato, 0);
-        // Shows that the run got as far as its closing text rather than stopping early.
-        EXPECT_NE(esito.uscita.find(saluto), std::string::npos);
-    }
+    const prova::CartellaTemporanea cartella;
+    const auto esito = prova::esegui({"e"}, cartella.percorso(), {GetParam().tipo, ""});
+    // A wait that hangs shows up as a timeout.
+    ASSERT_FALSE(esito.scaduto);
+    EXPECT_EQ(esito.stato, 0);
+    // Shows that the run got as far as its closing text rather than stopping early, and that the
+    // wait left nothing more to print.
+    EXPECT_TRUE(termina_con(esito.uscita, saluto)) << esito.uscita;
 }
 
+// A pipe whose writer stays is not among these, because a key could still come through it.
+INSTANTIATE_TEST_SUITE_P(Casi, AttesaFinale,
+                         ::testing::Values(IngressoFinito{"NullDevice", Tipo::dev_null},
+                                           IngressoFinito{"Closed", Tipo::chiuso},
+                                           IngressoFinito{"EmptyPipe", Tipo::tubo},
+                                           IngressoFinito{"EmptyFile", Tipo::file}),
+                         [](const auto& info) { return info.param.nome; });
+
 } // namespace
